The binding lets a caller examine its slots by index: how many there are, what each one is called and whether it is filled. The suite for the complete library takes the overall filled count after the first load, but it never asks about a slot by index and never looks at the slots before that load. A wrong name order, a slot filled too early or a bad bounds check could therefore go unnoticed. Please cover the by-index answers before the first load, after it and after a later load, including indexes outside the table.

The driver header offers two ways to look at the binding. One is the named slots, which are function pointers that callers test and call through. The other is a small by-index interface made of SlotCount, SlotName, SlotFilled and FilledSlotCount. After the first load, SetUpTestSuite records only the last of these, as FirstFilled. That number says how many slots are filled, but it says nothing about which index carries which name, or what an index beyond the table answers.

The second gap is in time. What SetUpTestSuite reads before the load concerns the library and the overall DriverReady flag, not the individual slots: TFakeJalvex reports whether the library is already in the process. The header promises that a slot stays empty until LoadDriverLibrary finds its function, and callers are told they may test the slot itself before using it. This moment exists once per process, so it has to be captured in the suite setup, because a test body always runs after the load.

A concrete case shows why the count is too weak. Suppose the binding's table had the names at indexes 0 and 1 exchanged, so that SlotName(0) answered "QueryCardInfo" and SlotName(1) answered "GetNumCards". FilledSlotCount would still answer 33, and FirstFilled would look perfect. With the new lines, the first element of FirstStates is the pair "QueryCardInfo" and true, while the expected list starts with "GetNumCards" and true, so the comparison fails and prints both lists.

I want one value that captures everything the by-index interface says, so that the same comparison works at all three moments. A vector of name and flag pairs does this: SlotStates walks from 0 to SlotCount() and collects SlotName and SlotFilled for each index. Because the vector's length is SlotCount(), a table that is too short or too long also fails the comparison, without a separate check at each moment.

The expected side comes from EverySlot, which pairs each name in EntryPointNames with the same flag. That array is written out in the test support header independently of the binding, in lookup order, so the test does not compare the binding with itself. Both a complete binding and an untouched one have a uniform flag, so a single bool parameter is enough. Partly filled bindings do not belong in a suite whose library exports all the entry points.

SlotName answers a const char*, and the header allows null for an index outside the table. If a faulty binding returned null inside the range, constructing a std::string from it would be undefined behaviour and would probably take the whole test program down. SlotStates therefore substitutes the text "(null)" for a null name. No entry point has that name, so the comparison still fails, but as an ordinary failure that shows the position of the bad slot.

Before the load I also want evidence that does not pass through the by-index functions. TypedFilledCount counts the non-null pointers in TypedSlots, which reads the named slots directly. If SlotFilled and FilledSlotCount both answered from a separate flag that was out of step with the pointers, the by-index checks alone would be satisfied. Expecting zero from the typed count as well ties the reported emptiness to the pointers that callers actually test.

Storing the TypedSlots array itself from before the load is the obvious alternative, but it has a trap. A static array of pointer pairs starts out with all pointers null, which is exactly what the test hopes to find, so a setup that never ran would look like a success. A count that starts at -1 has no such problem. The two state lists start empty, and an empty list can never equal the 33 expected pairs, so they follow the same principle of failing when nothing was recorded.

The place of the new reads in SetUpTestSuite matters. I put them ahead of the check on whether the library is loaded, so that if examining the slots pulled the library in, LoadedBefore would become true. Reading the slots after that check would leave such a side effect unseen. Likewise, FirstStates is taken before FirstRequests and FirstLookups are recorded, so a load request or an entry point lookup made by the examination would appear in those records too.

The bounds need their own test, since SlotStates visits only valid indexes. The interesting values are -1 and SlotCount(), the direct neighbours of the valid range, together with INT_MIN and INT_MAX. For index 33 nothing in the suite asks a question today; with the new test, SlotName(33) must be null and SlotFilled(33) must be false. A bound written as less than or equal to the count would be exposed there, although reading past a table could also crash instead of failing neatly.

That test runs when all the slots are filled, and this makes the false from SlotFilled meaningful. With an empty binding, every index answers false, so an implementation that clamped the index to the last slot would go undetected. Here a clamped index would reach a filled slot and answer true. I assert SlotCount() against the literal 33 first, because the loop uses SlotCount() as one of its inputs, and a wrong count would make that input test the wrong boundary.

Finally, the later-load test compares the typed slots with their earlier values, and I add the by-index view beside it. A second LoadDriverLibrary is documented to do nothing once DriverReady is true, so the full list of filled slots has to remain. The existing expectations all stay as they are. The only new include is <utility>, for std::pair. The new expectations follow from what the driver header documents, so I expect them to hold for the binding as it stands, though that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DriverTest;
@@ -21,12 +22,48 @@
   return Marker != nullptr && access(Marker, F_OK) == 0;
 }
 
+// Each slot's name and whether the slot is filled, by index.
+using TSlotStates = std::vector<std::pair<std::string, bool>>;
+
+// What the binding answers about its slots through the by-index functions. A missing name is
+// written as "(null)", which matches no entry point.
+TSlotStates SlotStates() {
+  TSlotStates States;
+  for (int Index = 0; Index < SlotCount(); ++Index) {
+    const char* Name = SlotName(Index);
+    States.emplace_back(Name != nullptr ? Name : "(null)", SlotFilled(Index));
+  }
+  return States;
+}
+
+// The states of a binding that names the entry points in lookup order and has every slot filled,
+// or every slot empty.
+TSlotStates EverySlot(bool Filled) {
+  TSlotStates States;
+  for (const char* Name : EntryPointNames) States.emplace_back(Name, Filled);
+  return States;
+}
+
+// How many of the named slots hold a function, read from the slots and not from FilledSlotCount.
+int TypedFilledCount() {
+  int Count = 0;
+  for (const auto& Slot : TypedSlots()) {
+    if (Slot.second != nullptr) ++Count;
+  }
+  return Count;
+}
+
 }  // namespace
 
 class DriverCompleteLibrary : public testing::Test {
  protected:
   // The first load is made once for the whole suite; the tests look at what it left.
   static void SetUpTestSuite() {
+    // The slots are examined first of all, so LoadedBefore also shows that examining them does not
+    // load the library.
+    StatesBefore = SlotStates();
+    FilledBefore = FilledSlotCount();
+    TypedFilledBefore = TypedFilledCount();
     // Read before LoadDriverLibrary. TFakeJalvex opens with RTLD_NOLOAD, so it only reports a
     // library that is already in the process and never loads one itself.
     LoadedBefore = TFakeJalvex().Loaded();
@@ -39,6 +76,7 @@
     FirstOutput = Output.Text();
     FirstReady = DriverReady;
     FirstFilled = FilledSlotCount();
+    FirstStates = SlotStates();
     FirstRequests = JalvexLoadRequests();
     FirstLookups = LookupsFrom(TFakeJalvex(), 0);
   }
@@ -53,6 +91,11 @@
   static inline int FirstFilled = -1;
   static inline int FirstRequests = -1;
   static inline std::vector<std::string> FirstLookups;
+  // An empty list matches neither a filled nor an empty binding, which both have 33 slots.
+  static inline TSlotStates StatesBefore;
+  static inline int FilledBefore = -1;
+  static inline int TypedFilledBefore = -1;
+  static inline TSlotStates FirstStates;
 };
 
 TEST_F(DriverCompleteLibrary, NothingLoadsTheLibraryBeforeTheFirstLoad) {
@@ -85,6 +128,26 @@
   EXPECT_EQ(Distinct.size(), EntryPointNames.size());
 }
 
+TEST_F(DriverCompleteLibrary, SlotsAreNamedButEmptyBeforeTheFirstLoad) {
+  EXPECT_EQ(StatesBefore, EverySlot(false));
+  EXPECT_EQ(FilledBefore, 0);
+  EXPECT_EQ(TypedFilledBefore, 0);
+}
+
+TEST_F(DriverCompleteLibrary, FirstLoadFillsTheSlotAtEachIndex) {
+  EXPECT_EQ(FirstStates, EverySlot(true));
+}
+
+TEST_F(DriverCompleteLibrary, IndexesOutsideTheTableAnswerNoSlot) {
+  ASSERT_EQ(SlotCount(), 33);
+  // Both neighbours of the valid range and both int extremes. Every slot is filled by now, so an
+  // index clamped into the range would answer true.
+  for (int Index : {-1, SlotCount(), INT_MIN, INT_MAX}) {
+    EXPECT_EQ(SlotName(Index), nullptr) << Index;
+    EXPECT_FALSE(SlotFilled(Index)) << Index;
+  }
+}
+
 TEST_F(DriverCompleteLibrary, GetNumCardsAnswersTheLibrarysCount) {
   const TFakeJalvex Fake;
   // Zero, negative and both int extremes show that the library's count comes back unchanged, not
@@ -110,6 +173,8 @@
   EXPECT_EQ(Fake.LookupCount(), LookupsBefore);
   EXPECT_TRUE(DriverReady);
   EXPECT_EQ(TypedSlots(), SlotsBefore);
+  // The by-index functions still report the complete binding too.
+  EXPECT_EQ(SlotStates(), EverySlot(true));
   Fake.SetNumCards(5);
   EXPECT_EQ(GetNumCards(), 5);
 }
